The printed filter state shows nothing about the covariance of the trail poses or point blocks, so a negative variance there goes unnoticed. The printout should say which trail poses and which points have one, and stay as it is when none do.

In `printState`, `d` holds only the first `layout_.cam` entries of the covariance diagonal, which is the inertial state, and the loop runs over the named variables up to `SFT`. The trail poses and the point blocks come after `layout_.cam`, so nothing printed can depend on their variances. A negative value on the diagonal means the covariance is no longer positive semi-definite. When that starts in a cloned pose or a point, the printed state still looks healthy, although those entries are correlated with the inertial state and will probably damage it in later updates.

I let `d` hold the whole diagonal. The loop indexes it from the start of each variable, so its entries keep their positions. After the time and the `[stat.]` mark I test the 7-entry trail blocks and then the 3-entry point blocks, and name the indices of those with a negative entry. Printing every trail pose the way the inertial variables are printed would bury the useful part, because the trail can be long. A single flag would be short, but it would not say where to look. Trail index 0 is the newest clone, so the printed index matches the one that pose accessors take.

Take an inertial state of 16 entries, two trail poses and one point, 33 entries in all, at time 1.5. With -1e-9 at diagonal entry 25, the text now ends in `t 1.500`. Entry 25 is offset 9 in the trail, so the new text ends in `t 1.500 [NEGATIVE VARIANCE, trail poses: 1]`. With the negative value at entry 31 instead, it ends in `t 1.500 [NEGATIVE VARIANCE, points: 0]`.

With no point blocks, the point segment is empty and its loop does not run. A zero variance is not reported, which matters because a block without uncertainty is legitimate. A NaN is not reported either, since the comparison is strictly `< 0.0`. A test should pin down that a healthy covariance adds no text, that one negative entry in a trail pose and one in a point each give the right index, and that the first and last entries of a block map to the same index.

@@ -47,6 +47,16 @@
       2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),   //
       2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y);
   return r;
+}
+
+// Indices of the consecutive blocks of `blockSize` variances that hold a
+// negative one, each after a space; empty when there is none.
+std::string negativeBlocks(const Eigen::Ref<const Eigen::VectorXd> &variances, int blockSize) {
+  std::ostringstream out;
+  for (Eigen::Index k = 0; k * blockSize < variances.size(); ++k) {
+    if ((variances.segment(k * blockSize, blockSize).array() < 0.0).any()) out << " " << k;
+  }
+  return out.str();
 }
 
 // Inverse of a symmetric positive semi-definite block through its eigen-
@@ -133,7 +143,7 @@
 
 std::string EKFImplementation::printState() const {
   static const int entries[] = {3, 3, 4, 3, 3, 3, 1};
-  const Eigen::VectorXd d = P_.read().diagonal().head(layout_.cam);
+  const Eigen::VectorXd d = P_.read().diagonal();
   std::ostringstream out;
   for (int v = 0; v <= SFT; ++v) {
     const int start = layout_.index(static_cast<EkfVariable>(v));
@@ -152,6 +162,11 @@
   }
   out << std::fixed << std::setprecision(3) << "t " << elapsedTime_;
   if (stationary_) out << " [stat.]";
+  // The blocks after the inertial state are named only when they are broken.
+  const std::string poses = negativeBlocks(d.segment(layout_.cam, 7 * cameraPoseCount_), 7);
+  const std::string points = negativeBlocks(d.tail(pointEntries_), 3);
+  if (!poses.empty()) out << " [NEGATIVE VARIANCE, trail poses:" << poses << "]";
+  if (!points.empty()) out << " [NEGATIVE VARIANCE, points:" << points << "]";
   return out.str();
 }
 
